The system message test spells out its two expected msg_index rows in full, so the few values that differ are lost among repeated empty strings and ids. State the common shape of those rows once, with every column still checked, so a reader sees what distinguishes each row.

The check on msg_index in the MessagesSystem test compares two rows of ten positional strings. Between them only the row id, the message id, the mtime and the text differ. The other columns are four empty strings and "21", and the message id appears twice because it serves as both msg_id and group_id. That last rule is stated only in the comment above the check, so someone changing a row has to count columns to keep it true.

I move the common shape into a small function, SystemIndexRow, which takes the four varying values and places the message id in both columns itself. It sits directly before the test that uses it, and its comment takes over the explanation of the columns. The comment at the check then only needs to say which ids and times these particular rows carry. Selecting fewer columns in the query would also shorten the rows, but it would stop checking that msg_uid, u_from and u_tos stay empty, so I keep `select *`.

The text stays a literal argument, including its trailing space. I could pass title and msg separately and join them in the function, but then the test would repeat the joining rule instead of showing the exact stored result. For the same reason I pass the times as literals, so the .001 suffix and the preserved .125 remain readable at the check.

The expected values stay the same. Today the first row is written as "10", "6", "", "6", "", "21", "", "", "2013-05-01 10:20:30.001", "Notice | Text ". `SystemIndexRow("10", "6", "2013-05-01 10:20:30.001", "Notice | Text ")` returns the same ten strings in the same order. The second call, with "11", "7", "2013-05-01 11:00:00.125" and "it's | a/b/c ", likewise gives the present second row. Because Row is a vector of strings and the whole vectors are compared, an extra, missing or changed column still fails the check. No new case is needed, since this check already covers every value the function produces.

@@ -73,6 +73,14 @@
              "a/b/c it's"}}));
 }
 
+// The expected msg_index row of a system message: msgId stands as both msg_id and group_id, while
+// msg_uid, u_from and u_tos stay empty. text is the title and msg joined as "title | msg ", with a
+// trailing space.
+Row SystemIndexRow(const std::string& id, const std::string& msgId, const std::string& mtime,
+                   const std::string& text) {
+  return {id, msgId, "", msgId, "", "21", "", "", mtime, text};
+}
+
 // The target already holds system_msg id 5 and index id 9, so the copies take ids 6 and 7, and
 // their index rows take 10 and 11.
 TEST_F(MessagesSystem, CopiesRowsAndFilesEachUnderItsOwnId) {
@@ -94,12 +102,10 @@
   // type is stored as text whether the source held 'notice' or the integer 3.
   EXPECT_EQ(target("select typeof(type) from system_msg where id > 5 order by id"),
             (Rows{{"text"}, {"text"}}));
-  // Index rows take the new ids 6 and 7 as both msg_id and group_id, and leave msg_uid, u_from and
-  // u_tos empty. They join title and msg as "title | msg ", with a trailing space.
-  EXPECT_EQ(
-      target("select * from msg_index where id > 9 order by id"),
-      (Rows{{"10", "6", "", "6", "", "21", "", "", "2013-05-01 10:20:30.001", "Notice | Text "},
-            {"11", "7", "", "7", "", "21", "", "", "2013-05-01 11:00:00.125", "it's | a/b/c "}}));
+  // Index rows point at the new ids 6 and 7, not the source's 1 and 2, and take the stored mtime.
+  EXPECT_EQ(target("select * from msg_index where id > 9 order by id"),
+            (Rows{SystemIndexRow("10", "6", "2013-05-01 10:20:30.001", "Notice | Text "),
+                  SystemIndexRow("11", "7", "2013-05-01 11:00:00.125", "it's | a/b/c ")}));
 }
 
 }  // namespace
